A sort run cannot tell that it has lost records. If the transaction level that wrote it is rolled back before the run is read, ReadNext answers the ordinary end of the run, and the sort then delivers too few rows with no sign of an error.

A run that ends before it has given back as many records as were successfully put into it should answer error 8708, the code the table cursor already uses for a record that is gone. This should hold both inside and outside a transaction. Complete runs, empty runs and repeated reads from the beginning must behave as they do now.

TqmServerSortRun has two paths for writing and two for reading. Inside a transaction, Insert hands the record straight to the record engine with AddRecord, and ReadNext walks the engine with ReadNextRecord. Outside a transaction, both go through the cursor, with sbcRecordInsert and sbcRecordGetNext. In neither case does the run remember how many records it took, so when reading stops it has nothing to compare against.

The gap is in how the end is recognised. In the transaction path, ReadNext returns qmAtEofErrorCode as soon as ReadNextRecord leaves refNr at 0. That is right when the last record has been delivered, but the same 0 comes back when the records are no longer there. The comment above Insert states that the table's lock lasts with the transaction level, and the records share that dependence: if the level that wrote them is rolled back, they go with it. SetToBegin then picks up whatever transaction is active, and the first read simply finds the end.

Take a run that receives three records in a nested level which is then rolled back, and which is afterwards read in the outer level. Today the first ReadNext returns 8706, the same answer as for a run that never held anything, and a merge over several runs carries on without those three rows. With a count of written records, the run has 3 written and 0 read at that point, so the first ReadNext returns 8708. If all three records are still there, three calls return 0 and the fourth returns 8706, exactly as before.

The run is the right place for the check. It sees both each successful Insert and each successful ReadNext, on both paths. Asking the table for its record count in SetToBegin would not help, because after a rollback the table would report the reduced number and the reading would agree with it. The expected number has to be one that the rollback does not touch, and a plain member of the run is exactly that.

I also consider comparing the transaction seen in SetToBegin with the one used for writing, and refusing to read when they differ. That is too strict: a run written in a level that committed into its parent is perfectly good, and so is one written outside a transaction and read inside one. A pointer comparison is also unreliable if a later transaction object lands at the same address. Counting judges the outcome instead of guessing at the cause.

For the error, the interface already allows ReadNext to return a code other than 0 and 8706, so no new contract is needed. The table cursor uses 8708 for a record that is gone, which is just what has happened here, and I give the number a local constant. The merge sort probably passes such a code on from its merge step, but that still has to be checked; if it takes every nonzero answer for the end of the run, it would go on hiding the loss.

The counting itself needs care. A record counts as written only after the insert has succeeded: outside a transaction when sbcRecordInsert returns 0, inside one after AddRecord has returned, so an exception there leaves the count alone. A record counts as read only when it has really been delivered. Other errors from sbcRecordGetNext pass through unchanged, and only qmAtEofErrorCode is examined. SetToBegin has to reset the read count, otherwise a second pass that loses records would still look complete because of the first pass.

The check deliberately looks only for too few records. Insert is the run's only way of adding records, so I see no way to end up with more than were counted, and refusing a surplus would be a rule without a case behind it. An empty run has 0 written and 0 read and therefore still gives 8706 at once. Asking again after the end gives the same answer again, since neither count moves. The cost is one increment per record written, one per record read, and one comparison at the end.

A test should write a few records in a nested level, roll that level back, call SetToBegin in the outer level and expect 8708 from the first ReadNext. Beside it belong a complete run read twice, ending in 8706 both times, an empty run ending in 8706, and a complete run written and read outside a transaction, because that path counts separately. Together they cover both ways of recognising the end.

@@ -11,6 +11,10 @@
 namespace
 {
 
+// ReadNext's answer at the end of a run that gave back fewer records than were put into it: the code
+// the table cursor has for a record that is gone.
+constexpr uint32_t qmSortRunIncompleteErrorCode = 8708;
+
 class TqmServerSortRun : public TqmSortRunTable
 {
   public:
@@ -18,7 +22,9 @@
 
     // Inside a transaction the records go straight to the run's record engine: the run table is the
     // sort's own (unnamed, exclusive, without indexes), and its lock lasts with the transaction level. A
-    // run is written in one go, and read from its beginning in one go, each inside one transaction.
+    // run is written in one go, and read from its beginning in one go, each inside one transaction. When
+    // the transaction level that wrote it is rolled back before the reading, its records are gone: the
+    // run counts what it took, so that the reading does not mistake that for the end.
     uint32_t Insert(PqmByteArray aRecord) override
     {
         if (!ssrWriting)
@@ -31,9 +37,15 @@
                 ssrCursor->sbcEndContentLock();
             }
         }
-        if (!ssrTrans) return ssrCursor->sbcRecordInsert(qmltNoLock, TqmInsertOptions(), aRecord);
+        if (!ssrTrans)
+        {
+            const uint32_t result = ssrCursor->sbcRecordInsert(qmltNoLock, TqmInsertOptions(), aRecord);
+            if (result == 0) ++ssrWritten;
+            return result;
+        }
         int64_t refNr = 0;
         ssrCursor->Table()->RecordEngine()->AddRecord(ssrTrans, refNr, aRecord);
+        ++ssrWritten;
         return 0;
     }
     void SetToBegin() override
@@ -41,22 +53,40 @@
         ssrCursor->sbcSetToBegin();
         ssrTrans = ssrCursor->GetActiveTrans();
         ssrNext = 0;
+        ssrRead = 0;
     }
     uint32_t ReadNext(PqmByteArray aRecord) override
     {
-        if (!ssrTrans) return ssrCursor->sbcRecordGetNext(qmltNoLock, aRecord);
+        if (!ssrTrans)
+        {
+            const uint32_t result = ssrCursor->sbcRecordGetNext(qmltNoLock, aRecord);
+            if (result == qmAtEofErrorCode) return EndOfRun();
+            if (result == 0) ++ssrRead;
+            return result;
+        }
         int64_t refNr = 0;
         ssrCursor->Table()->RecordEngine()->ReadNextRecord(ssrTrans, ssrNext, refNr, aRecord);
-        if (refNr == 0) return qmAtEofErrorCode;
+        if (refNr == 0) return EndOfRun();
         ssrNext = refNr;
+        ++ssrRead;
         return 0;
     }
 
   private:
+    // What ReadNext answers when there is no further record.
+    uint32_t EndOfRun() const
+    {
+        if (ssrRead < ssrWritten) return qmSortRunIncompleteErrorCode;
+        return qmAtEofErrorCode;
+    }
+
     TqmServerTableCursor* ssrCursor;
     TqmBaseTransaction* ssrTrans = nullptr;
     bool ssrWriting = false;
     int64_t ssrNext = 0;
+    // The records put into the run, and those given back since SetToBegin.
+    int64_t ssrWritten = 0;
+    int64_t ssrRead = 0;
 };
 
 } // namespace
